Tooltips break down when their text is long. A tab's full title, for example, is drawn as a single line, so in a narrow window it runs past the right edge and its end cannot be read. Text with many lines can run off the bottom, or cover the item it describes. Tooltip text should wrap to the window's width. Whatever is still too tall for the larger space below or above the item should be cut short with a visible ellipsis. Tooltips that already fit should keep their text, size and position.

tooltip_at measures its text with ImGui::CalcTextSize and no wrap width, adds the window padding, and asks tooltip_position for a corner. It then draws the text with TextUnformatted, again without a wrap position. A text without newlines is therefore always one line, however long it is. Nothing on this path compares the text with the size of the display before the size is fixed.

tooltip_position cannot repair that, because it only moves a box whose size is already decided. It pulls the box left so that the right edge stays inside the display, and then clamps the corner to kTooltipGap. For a box wider than the display the second step wins, as its comment admits: the corner stays on screen and the rest does not. This matters in practice, because the tab strip passes a tab's full title to show_tooltip, and a title can be any length.

A concrete case shows the size of the loss. Take a display of 800 by 600, a window padding of 8 on each side, a pointer at (300, 20), an item top of 8, a clear_below of 36, and a title 1500 pixels wide. The box is 1516 wide, so at.x becomes min(300, 800 − 4 − 1516) = −720, and the clamp turns that into 4. The right edge lies at 1520, which puts 720 pixels of the tooltip outside the display.

The vertical direction has a related fault. When the box does not fit below, it flips above the item, and when it does not fit there either, y is clamped to 0. The box then reaches down over the item and the pointer, although the constants kPointerHeight and kTooltipGap exist to keep it clear of both. Wrapping alone makes this more likely, since it trades width for height, so I want to handle both directions together.

The first half of the remedy is to wrap the text at the width the display can offer: the display's width less a kTooltipGap on each side and the padding on each side. I prefer this to a fixed comfortable width such as 400 pixels. A fixed limit would reshape tooltips that fit today, whereas the display's width only affects those that would otherwise run off it. In the example the limit is 800 − 8 − 16 = 776, so the title takes at least two lines and the box is at most 792 wide.

The second half is a limit on height. The useful limit is the larger of the space below the item and the space above it, because those are the two places tooltip_position chooses from. Below, the space runs from the tooltip's top edge to kTooltipGap above the display's bottom. Above, it runs from the display's top to kTooltipGap over the item or the pointer, whichever is higher. A box no taller than the larger space fits on at least one side, so the clamp to 0 no longer pushes it over the item.

Both computations need the same two edges, so I move them into top_below and bottom_above and let tooltip_position call these as well. If the formulas were written twice, a later change to the gap in one place could make the measured space and the chosen position disagree. The arithmetic and its order stay the same, so tooltip_position returns what it returns today for every input. That matters because a test calls it directly.

For text that is still too tall after wrapping, fitted_text looks for the longest beginning that fits together with an ellipsis. It searches by halving the range of byte counts and measures each candidate exactly as it will be drawn, with the ellipsis attached. Walking the wrapped lines myself would need fewer measurements, but I would still have to trim the last line to make space for the ellipsis. Height grows with length apart from small quirks of word wrapping, and a count above 0 is only kept once it has been measured to fit, so a quirk can cost a few characters but cannot produce an oversized tooltip.

Cutting at an arbitrary byte could split a UTF-8 sequence, and titles come from outside. shortened therefore steps back over continuation bytes until the cut lies at the start of a character, and it drops blanks before the ellipsis. It reads the byte at the cut, so the count must stay below the text's size. The search starts its upper limit at size − 1, which is safe because an empty text measures as one line and always passes the first check.

Very small displays need a floor. With a negative or zero wrap width ImGui would stop wrapping, and with no height even the ellipsis would fail to fit. I keep both limits at no less than the current font size, so one line is always allowed. On a display that cannot hold even that, the tooltip can still overlap its item or run over an edge, and the clamps in tooltip_position still keep its corner visible. The comment beside them should say that this is now the case they serve.

The drawn text must wrap exactly where the measured text does, or the box computed for SetNextWindowPos would not match the window. PushTextWrapPos takes a position relative to the window, not a width, so I add the wrap width to GetCursorPosX() inside the tooltip. The width is rounded down to a whole pixel because CalcTextSize rounds its result up, and otherwise a full line could exceed the limit by a fraction. The wrap position is popped before EndTooltip, as ImGui expects.

note_text still receives the whole text before the pointer check, so the recorded glyphs do not depend on where the cut happens. The ellipsis itself is punctuation, which the font atlas holds without being told. The "tooltip" item reported to the test hook is still the drawn text's rectangle, which is now several lines high when the text wraps.

A second example shows the vertical side. Take a pointer at y 50, an item from 40 to 60, a display 90 high, and three lines of 13 pixels each, which make a box 55 high with the padding. Today 72 + 55 exceeds 86, the flip gives 36 − 55 = −19, and the clamp places the box from 0 to 55, across the item and the pointer. With the limit, the space is 14 below and 36 above, which leaves 20 for text after the padding. One line and its ellipsis remain, and the box, 29 high, sits from 7 to 36.

Tests should pin down that a short text keeps its rectangle, that a long title in a narrow window yields a tooltip inside both side edges, and that a text too tall for either side stays clear of its item. A title of multi-byte characters is worth including, because it exercises the cut. The existing expectations for tooltip_position should hold unmodified, which also guards the shared edge computations.

@@ -1,7 +1,8 @@
 /*
  * Small drawing helpers that the title bar, tab strip and toolbar build on, over Dear ImGui. Each
- * tooltip goes through tooltip_at, which measures the text and places it with tooltip_position
- * before the tooltip window opens. The glyph buttons are invisible ImGui buttons: they take the
+ * tooltip goes through tooltip_at, which wraps the text to the display's width, shortens what is
+ * still too tall, and places the result with tooltip_position before the tooltip window opens.
+ * The glyph buttons are invisible ImGui buttons: they take the
  * click and hover state, then draw their own dot or frame and a glyph through centred_text.
  * Colours come from the current visuals, or from translucent_white, which turns an alpha into a
  * grey.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts.hpp"
 #include "chrome/widgets.hpp"
@@ -40,6 +43,18 @@
 // A tooltip keeps clear of the pointer's arrow (about this tall) and this far from the item.
 constexpr float kPointerHeight = 22;
 constexpr float kTooltipGap = 4;
+// Ends a tooltip's text that had to be shortened.
+constexpr std::string_view kEllipsis = "…";
+
+// The top edge of a tooltip below the item: under the pointer's arrow and under `clear_below`.
+float top_below(ImVec2 pointer, float clear_below) {
+    return std::max(pointer.y + kPointerHeight, clear_below + kTooltipGap);
+}
+
+// The bottom edge of a tooltip above the item: over both the item and the pointer.
+float bottom_above(ImVec2 pointer, float item_top) {
+    return std::min(item_top, pointer.y) - kTooltipGap;
+}
 
 }  // namespace
 
@@ -50,19 +65,62 @@
 
 ImVec2 tooltip_position(ImVec2 pointer, float item_top, float clear_below, ImVec2 size, ImVec2 display) {
     // Example: pointer (100, 50), clear_below 60, size (80, 20) gives y = max(72, 64) = 72.
-    ImVec2 at(pointer.x, std::max(pointer.y + kPointerHeight, clear_below + kTooltipGap));
+    ImVec2 at(pointer.x, top_below(pointer, clear_below));
     if (at.y + size.y > display.y - kTooltipGap) {
         // In that example, with a display 90 high, 92 > 86 flips it above: min(item_top 40, 50) −
         // 4 − 20 = 16.
-        at.y = std::min(item_top, pointer.y) - kTooltipGap - size.y;
+        at.y = bottom_above(pointer, item_top) - size.y;
     }
     at.x = std::min(at.x, display.x - kTooltipGap - size.x);
     // Whole pixels keep the text sharp; the clamps keep the corner on screen even when the tooltip
-    // is wider or taller than the display.
+    // is wider or taller than the display. tooltip_at fits its text beforehand, so for its tooltips
+    // they matter only where the display has no room for a single line.
     return ImVec2(std::round(std::max(at.x, kTooltipGap)), std::round(std::max(at.y, 0.0f)));
 }
 
 namespace {
+
+// The space a tooltip's text may take: the display's width, and the height of the larger side,
+// below or above the item, both without the gaps and the window's padding. Neither is less than
+// the font's size, so one line is always allowed.
+ImVec2 text_room(ImVec2 pointer, float item_top, float clear_below, ImVec2 padding, ImVec2 display) {
+    const float below = display.y - kTooltipGap - top_below(pointer, clear_below);
+    const float above = bottom_above(pointer, item_top);
+    const float line = ImGui::GetFontSize();
+    // Whole pixels, because CalcTextSize rounds the width it returns up.
+    return ImVec2(std::max(std::floor(display.x - 2 * kTooltipGap - 2 * padding.x), line),
+                  std::max(std::floor(std::max(below, above) - 2 * padding.y), line));
+}
+
+ImVec2 wrapped_extent(std::string_view text, float wrap_width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+}
+
+// At most the first `length` bytes of `text`, then the ellipsis; `length` is below text.size().
+std::string shortened(std::string_view text, std::size_t length) {
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)).append(kEllipsis);
+}
+
+// `text` itself when it fits into `room` once wrapped, otherwise as much of its beginning as fits
+// together with the ellipsis.
+std::string fitted_text(std::string_view text, ImVec2 room) {
+    if (wrapped_extent(text, room.x).y <= room.y) return std::string(text);
+    // An empty text is one line and fits, so there is at least one byte here.
+    std::size_t kept = 0;
+    std::size_t limit = text.size() - 1;
+    while (kept < limit) {
+        const std::size_t middle = kept + (limit - kept + 1) / 2;
+        if (wrapped_extent(shortened(text, middle), room.x).y <= room.y) {
+            kept = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return shortened(text, kept);
+}
 
 void tooltip_at(std::string_view text, float item_top, float clear_below) {
     // The text is noted before the pointer check, so it is recorded even when no tooltip can be
@@ -71,14 +129,20 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (!ImGui::IsMousePosValid(&io.MousePos)) return;
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const ImVec2 room = text_room(io.MousePos, item_top, clear_below, padding, io.DisplaySize);
+    const std::string shown = fitted_text(text, room);
+    const ImVec2 extent = wrapped_extent(shown, room.x);
     // The size is worked out ahead because SetNextWindowPos needs it before the tooltip window
     // exists.
     const ImVec2 size(extent.x + 2 * padding.x, extent.y + 2 * padding.y);
     ImGui::SetNextWindowPos(tooltip_position(io.MousePos, item_top, clear_below, size, io.DisplaySize));
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The wrap position counts from the window's left edge, so the text's own start is added: the
+    // lines then break where they were measured to.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room.x);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     platform::test_hook::item("tooltip");
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
